A button currently does nothing when a program sends or posts it mouse or keyboard messages; only clicks reported by the backend work. Windows buttons answer such messages, so code that drives a button this way behaves differently on this layer. We want a left press followed by a release over the button, or the space bar pressed and released on it, to count as a normal click. A mouse press should also give the button the focus. Releasing the mouse outside the button must not click. Neither must a release when the button is greyed out, or was greyed out after the press.

The button's window procedure handles WM_PAINT, BM_GETCHECK and BM_SETCHECK itself and hands everything else to commonControl. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_KEYUP therefore take the default path, which knows nothing about buttons. The only way to a click is clickButton, which the core calls when the backend reports that the person clicked. On Windows the same messages sent to a "button" window do operate it, and the program is meant to compile and behave the same on both.

The click itself already exists in the right form. clickButton refuses a button that is not usable, toggles a check box, and then queues WM_COMMAND with BN_CLICKED for the parent. What is missing is the recognition of a press and its matching release, so I end the new path in clickButton and do not build a second version of the notification. Both routes then give the parent the same result.

The simplest alternative is to click as soon as WM_LBUTTONDOWN or WM_KEYDOWN arrives. That needs no state, but it is wrong in two ways: the person, or the code standing in for one, can no longer slide off the button to cancel, and auto-repeat of the space bar would click once per WM_KEYDOWN. The click has to come from the release, and the release must know that a press came before it.

That calls for a small piece of state: which button is held, and whether the mouse or the space bar holds it. A field in Window would be the natural home for a per-window property, but that struct lives in a shared header and this behaviour belongs to the button class alone. There is one mouse and one keyboard focus, so a single heldButton with its Holder is enough, kept in the file's anonymous namespace.

Keeping the holder matters because the two releases must not be confused. If the mouse holds the button and a WM_KEYUP for VK_SPACE arrives, release sees that heldBy is Holder::Mouse and does nothing. In the other direction, hold ignores the space bar when that button is already held, which covers auto-repeat as well as a space bar pressed during a mouse press. A mouse press does take over from the space bar, since it is the more explicit action.

The release point needs care. A mouse message packs two signed 16-bit coordinates into lParam, relative to the button's client area, and a release to the left of the button has a negative x. Read as a plain LOWORD, x = -1 becomes 65535. That happens to fall outside as well, but only by luck, so onControl converts both halves to short before comparing. The right and bottom bounds are exclusive: on a button 80 pixels wide, x = 79 is inside and x = 80 is outside.

Take a push button 80 by 24 pixels with identifier 7, and send it WM_LBUTTONDOWN and then WM_LBUTTONUP with x = 10 and y = 5, which is lParam 327690. At present both messages go to commonControl and the parent hears nothing. With the new cases the first message records the hold and the second finds the point inside, so clickButton runs and the parent has a WM_COMMAND with wParam 7 waiting in its queue. If the release has x = -1 instead, the hold ends and no command is queued.

For an unchecked check box, WM_KEYDOWN and WM_KEYUP with VK_SPACE leave BM_GETCHECK at BST_UNCHECKED today. Afterwards it reads BST_CHECKED, because clickButton toggles the box before it notifies the parent. Three WM_KEYDOWN messages followed by one WM_KEYUP still toggle it once. Any key other than VK_SPACE breaks out of the switch and reaches commonControl as before.

A button can also change between press and release. hold refuses a button that is not usable, so a greyed-out one takes neither the press nor the focus. If WM_ENABLE arrives with a zero wParam during a hold, letGo drops it, so enabling the button again before the release does not revive the click. WM_DESTROY drops it too. Both messages then continue to commonControl, so their default handling is unchanged. In hold I record the state before calling SetFocus, so that if a focus change ever led to the button's destruction, WM_DESTROY would still clear the record.

The backend's own route should not produce double clicks. Its contract says that presses on controls are its own business, and that VK_SPACE is reported as a key only while a top-level window itself has the focus. One leftover remains: the core can destroy all windows without sending messages, and then heldButton would keep an old handle. That could matter only if the handle were reused, and any later mouse press on a usable button overwrites it, so I accept it.

A test should pin down the press and release pair for both the mouse and the space bar, with exactly one WM_COMMAND each, and the focus after a mouse press. It should also check that a release without a press, a release at x equal to the width, a release at a negative coordinate, and a disable between press and release all queue nothing. A check box driven by the space bar, read back through BM_GETCHECK, covers the toggle.

@@ -4,12 +4,25 @@
 // colours whenever it is painted: WM_CTLCOLOREDIT from an edit the person can
 // type in, WM_CTLCOLORSTATIC from a read-only edit (ES_READONLY) and a static,
 // as on Windows. An edit answers EM_GETRECT with the rectangle the screen
-// shows its text in.
+// shows its text in. A button also takes the input messages a program sends or
+// posts to it: the left mouse button pressed and released over it, or the
+// space bar pressed and released, is a click, as on Windows.
 #include "platform/gdi32/gdi_state.h"
 #include "platform/user32/user_state.h"
 
 namespace user {
 namespace {
+
+// The button held down by input messages (null for none) and what holds it.
+// One at a time: there is one mouse and one keyboard focus.
+enum class Holder { Mouse, Space };
+HWND heldButton = nullptr;
+Holder heldBy = Holder::Mouse;
+
+// Greyed out or destroyed: a release to come is no click.
+void letGo(HWND button) {
+    if (heldButton == button) heldButton = nullptr;
+}
 
 void validate(HWND window) {
     PAINTSTRUCT paint;
@@ -23,6 +36,14 @@
     }
     if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(find(window)->font);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Whether the point of a mouse message (two signed words, in the control's
+// client pixels) lies on the control.
+bool onControl(const Window& control, LPARAM point) {
+    const int x = static_cast<short>(LOWORD(point));
+    const int y = static_cast<short>(HIWORD(point));
+    return x >= 0 && y >= 0 && x < widthOf(control.client) && y < heightOf(control.client);
 }
 
 void askColours(HWND control, UINT request) {
@@ -48,6 +69,23 @@
     return 0;
 }
 
+// A press. The space bar changes nothing on a button already held: it repeats,
+// or the mouse came first.
+void hold(HWND handle, Holder holder) {
+    if (!usable(*find(handle))) return;
+    if (holder == Holder::Space && heldButton == handle) return;
+    heldButton = handle;
+    heldBy = holder;
+    if (holder == Holder::Mouse) SetFocus(handle);
+}
+
+// The release that ends a press by the same holder; any other is ignored.
+void release(HWND handle, Holder holder, bool click) {
+    if (heldButton != handle || heldBy != holder) return;
+    heldButton = nullptr;
+    if (click) clickButton(handle);
+}
+
 }  // namespace
 
 void clickButton(HWND handle) {
@@ -64,13 +102,34 @@
     case WM_PAINT:
         validate(window);
         return 0;
+    case WM_LBUTTONDOWN:
+        hold(window, Holder::Mouse);
+        return 0;
+    case WM_LBUTTONUP:
+        release(window, Holder::Mouse, onControl(*find(window), lParam));
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) break;
+        hold(window, Holder::Space);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) break;
+        release(window, Holder::Space, true);
+        return 0;
     case BM_GETCHECK:
         return static_cast<LRESULT>(find(window)->check);
     case BM_SETCHECK:
         return setCheck(window, wParam);
+    case WM_ENABLE:
+        if (!wParam) letGo(window);
+        break;
+    case WM_DESTROY:
+        letGo(window);
+        break;
     default:
-        return commonControl(window, message, wParam, lParam);
+        break;
     }
+    return commonControl(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
